From Python, IntParameterInfo and FloatParameterInfo accept input that makes constraint_value return nonsense without any error. If min is above max, every result lies outside at least one bound. FloatParameterInfo also accepts NaN for min, max and default_value, and its constraint_value hands a NaN argument straight back. A script that makes such a mistake should get a ValueError saying what is wrong, rather than carry a bad number on towards a camera tool. It must still be possible to assign min and max in either order, and infinite float bounds must keep working. Results for sound ranges must not change.

The Python classes for the INT and FLOAT records expose min, max and default_value through def_readwrite, and they bind constraint_value directly to the member function of the record. Nothing between Python and the record looks at the numbers. The record's own constraint_value tests value < min first, then max < value, and otherwise returns the value, so it relies on the bounds being ordered and on all operands being comparable.

The first failure is an inverted range. With min = 10 and max = 0 on an IntParameterInfo, constraint_value(5) returns 10, because 5 is below min, and constraint_value(20) returns 0, because 20 is above max. Neither result satisfies both bounds, and the script has no hint that it swapped two assignments. Under the new lines both calls raise ValueError with the text "min is above max, so no value fits the range."

The second failure is NaN, which only the FLOAT record can hold. With min = 0.0 and max = 1.0, constraint_value(float("nan")) returns NaN, since both comparisons are false. A NaN bound is worse, because it switches that bound off: with min = 0.0 and max set to NaN, constraint_value(500.0) returns 500.0. With the change, the NaN argument raises "value must not be NaN." and the assignment to max raises "max must not be NaN.", so that field keeps the number it had before.

I report the inverted range in constraint_value and not when a bound is assigned. A default-constructed record starts with both bounds at 0, so a script that sets min to 10 and then max to 20 passes through a state where min is above max. A check in the setter would reject that ordinary sequence and force people to assign max first. For a negative range the safe order would be the opposite one. The call to constraint_value is the first point where the pair has to be consistent. NaN is different, because it is wrong whatever the other fields hold, so the setter can refuse it immediately and the traceback points at the faulty assignment.

I also keep this in the binding instead of changing the record. The record documents its plain ordered comparisons, including what happens for inverted bounds and NaN, and C++ code may rely on that. Scripts are where these numbers are typed by hand, and py::value_error gives them a normal Python exception. The range check is one template over RangeParameterInfo, so the INT and FLOAT bindings share it. The FLOAT version checks its argument for NaN first and then calls that template, which delegates the clamping to the record's own constraint_value, so the clamping rule still lives in one place.

For the float fields I replace def_readwrite with def_property, through a small helper that takes the Python name and the member pointer. The getter returns the stored float, and the setter takes a float just as the plain field did, so integers and ordinary floats should convert as they do today. The names min, max and default_value do not change. The helper captures the name as a const char*, which is safe here because it always receives a string literal. It needs a named class_ object to work on, so the FLOAT registration no longer starts as one anonymous chain.

Some inputs must stay accepted. Equal bounds are a valid range with a single value, so the test is max < min and not max <= min, and a fresh record with both bounds at 0 still clamps everything to 0. Infinity orders correctly against every other float, and it is the natural way to write an open end, so only NaN is refused. If a record that was filled in C++ carries a NaN bound, max < min is false and the call behaves as it does now. Reading such a field still works too, because only the setter checks.

Comments need care as well. The note above the INT record says that setting the fields checks nothing against the others. That stays true, but it should now say where an inverted pair is reported. The FLOAT comment and the opening description should mention the NaN rule, because the fields of that record are no longer plain.

Tests should pin down both inverted-range calls from the example, for INT and for FLOAT, and the NaN refusal for each of the three float fields and for the argument. They should also check that a refused assignment leaves the old number in place, that min can be assigned before max while the pair is briefly inverted, that equal bounds work, and that an infinite max lets a large value through. A sound range such as 0 to 10 should still give 0, 5 and 10 for the inputs -3, 5 and 12.

@@ -3,9 +3,13 @@
  * parameter information record. Each record class gets a default constructor, read-write fields
  * and a __str__ taken from the record's to_string. The typed records are registered without
  * BasicParameterInfo as a base, so in Python they share no base class; name, description and type
- * exist only on BasicParameterInfo.
+ * exist only on BasicParameterInfo. Numbers that cannot form a usable range raise ValueError: NaN as
+ * soon as it is written to a FLOAT record, min above max when constraint_value is called.
  */
 #include "parameter_info_binding.h"
+
+#include <cmath>
+#include <string>
 
 #include <pybind11/stl.h>
 
@@ -14,6 +18,44 @@
 namespace py = pybind11;
 
 namespace orvane::python {
+
+namespace {
+
+// NaN compares false with everything, so as a value it would slip past both bounds and as a bound it
+// would never clamp. Infinity orders correctly and stays allowed, for a range with an open end.
+float require_not_nan(float value, const char* name) {
+    if (std::isnan(value)) {
+        throw py::value_error(std::string(name) + " must not be NaN.");
+    }
+    return value;
+}
+
+// Registers one number of the FLOAT record as a read-write property that refuses NaN. name must be a
+// string literal, since the setter keeps the pointer.
+void def_float_field(py::class_<FloatParameterInfo>& record, const char* name,
+                     float FloatParameterInfo::*field) {
+    record.def_property(
+        name, [field](const FloatParameterInfo& info) { return info.*field; },
+        [field, name](FloatParameterInfo& info, float value) {
+            info.*field = require_not_nan(value, name);
+        });
+}
+
+// Python sets min and max one at a time, so the pair may be inverted in between; it has to be in
+// order only once it is used.
+template <typename Number>
+Number constraint_in_range(const RangeParameterInfo<Number>& info, Number value) {
+    if (info.max < info.min) {
+        throw py::value_error("min is above max, so no value fits the range.");
+    }
+    return info.constraint_value(value);
+}
+
+float constraint_float(const FloatParameterInfo& info, float value) {
+    return constraint_in_range<float>(info, require_not_nan(value, "value"));
+}
+
+}  // namespace
 
 void register_parameter_info(py::module_& m) {
     // There is no export_values, so the members are reached only as ToolParameterType.INT and the
@@ -37,7 +79,7 @@
         .def("__str__", &BasicParameterInfo::to_string);
 
     // min, max and default_value are plain fields, so setting them from Python checks nothing
-    // against the others.
+    // against the others. An inverted range is reported by constraint_value.
     py::class_<IntParameterInfo>(m, "IntParameterInfo")
         .def(py::init<>())
         .def_readwrite("min", &IntParameterInfo::min)
@@ -45,19 +87,19 @@
         .def_readwrite("default_value", &IntParameterInfo::default_value)
         .def_readwrite("unit", &IntParameterInfo::unit)
         .def("__str__", &IntParameterInfo::to_string)
-        .def("constraint_value", &IntParameterInfo::constraint_value, py::arg("value"),
+        .def("constraint_value", &constraint_in_range<int32_t>, py::arg("value"),
              "Constraint the value.");
 
     // It has the same shape as the INT record with float fields, so values written from Python are
-    // held at float precision.
-    py::class_<FloatParameterInfo>(m, "FloatParameterInfo")
-        .def(py::init<>())
-        .def_readwrite("min", &FloatParameterInfo::min)
-        .def_readwrite("max", &FloatParameterInfo::max)
-        .def_readwrite("default_value", &FloatParameterInfo::default_value)
+    // held at float precision. Its three numbers refuse NaN on assignment.
+    py::class_<FloatParameterInfo> float_record(m, "FloatParameterInfo");
+    def_float_field(float_record, "min", &FloatParameterInfo::min);
+    def_float_field(float_record, "max", &FloatParameterInfo::max);
+    def_float_field(float_record, "default_value", &FloatParameterInfo::default_value);
+    float_record.def(py::init<>())
         .def_readwrite("unit", &FloatParameterInfo::unit)
         .def("__str__", &FloatParameterInfo::to_string)
-        .def("constraint_value", &FloatParameterInfo::constraint_value, py::arg("value"),
+        .def("constraint_value", &constraint_float, py::arg("value"),
              "Constraint the value.");
 
     py::class_<BoolParameterInfo>(m, "BoolParameterInfo")
